The tests for local endpoints let through faults in the socket path that they are there to catch. The longest-path case starts from zeroed storage, so a conversion that forgets the terminating zero still passes. The over-long cases check only the status, so a shortened path left behind in the address goes unnoticed, although it would be another socket's path. No conversion case uses a name that is a path of its own. Please make these tests fail on such faults, including at the length limit, and keep what they already check.

The local endpoint tests have one job, which is to show that a name becomes exactly one path in `sun_path`, or no address at all. The case for the name "4711" fills the storage with 0xAA before it converts, so a missing terminating zero would show there. The test at the length limit does not do this, and that is where the terminator matters most. It declares a plain `SocketAddress any` and converts straight into it.

The cause lies in how `SocketAddress` is declared. Its `storage` member is value-initialised, so every byte is zero before the conversion runs. The longest accepted path has 107 characters and `sun_path` holds 108 bytes, which leaves exactly one byte for the terminator. In zeroed storage that byte is already 0, whether or not `ToSocketAddress` writes it.

Take the longest name concretely. The prefix "/tmp/echo.sock." has 15 characters, so `longest` is 92 times 'x' and the path fills bytes 0 to 106. Suppose a conversion copies those 107 characters and forgets the zero. Under the present lines, byte 107 is 0 from the initialisation, the string comparison succeeds and the test passes. Starting from 0xAA, byte 107 stays 0xAA, the path reads as 108 characters and the comparison fails.

Filling the storage alone is not quite enough, because the present checks treat `sun_path` as a C string. Without a terminator, both `EXPECT_STREQ` and the comparison with a `std::string` read past the end of the array. A test that is meant to report this fault should not run into undefined behaviour when it occurs. I therefore read the path through a small function, `PathOf`, that looks for the zero within `sun_path` and takes the whole array if there is none. `std::find` does this, and it needs the `<algorithm>` header.

The second weakness is in the refusals. The test says that a path which is too long is refused instead of being cut short, but it compares only the return value with `-ENAMETOOLONG`. A conversion that stores the first 107 characters and then returns the error satisfies that check. The contract in the header is stricter: a path that does not fit gives no address at all, because a cut path would belong to another name.

The reuse of `any` makes this worse. When the over-long name is converted, `any` still holds the result of the longest accepted one. For `longest + "x"`, the path has 108 characters, and its first 107 are exactly the path that is already stored. Looking at the storage afterwards could not tell a freshly cut path from the earlier valid result. Each refusal therefore has to start from its own filled storage.

With fresh storage the check can be simple. All the refused paths begin with a slash, so a cut path of any length would put '/' in the first byte of `sun_path`. I expect that byte to be something else. For the name with 93 times 'x', the faulty conversion leaves '/' there and now fails, while one that leaves the storage alone shows 0xAA and one that clears it shows 0. I do not demand either of these two, because the header does not say which one a caller gets.

The third gap is the kind of name. `Endpoint` has an `is_path` flag that makes the name a path of its own, and the conversion cases here pass only names that get the prefix. The length limit is worth checking for both kinds. A slash followed by 106 times 'p' is 107 characters and has to be accepted. If a conversion counted the 15 characters of the prefix as well, it would arrive at 122 and refuse a valid path. One more 'p' makes 108 characters, which has to be refused. An ordinary short path should also come through `SocketPath` and the conversion without a prefix.

To get the same starting point everywhere, I give local endpoints a helper, `Local`, in the style of `Tcp4` and `Tcp6`: it fills the storage, converts, and copies the result out as the family's own struct. Filling the storage by hand in the limit test would be shorter for a single case, but every refusal needs a fresh start, and the repeated `memset` is exactly what is easy to forget. The helper takes a whole `Endpoint`, because the cases differ in `is_path` as well as in the name.

One difference from `Tcp6` is deliberate. That helper expects the struct's size whatever the status is, whereas `Local` expects `sizeof(sockaddr_un)` only when the status is 0. After a refusal there is no address, and the header promises nothing about `size` in that case. The present test for "4711" uses `ASSERT_EQ` for the size, which does not work in a function that returns a value. `EXPECT_EQ` still fails the test, and the copy that follows is safe because it always reads from the larger `sockaddr_storage`. The longest paths also get the size check this way.

The existing expectations all stay: the family, the exact path for "4711", status 0 at 107 characters, and `-ENAMETOOLONG` for one character more and for a name of 5000. In the loop over refused endpoints, I attach the length of the path to each failure message, since printing thousands of repeated characters would help nobody. The comment at the top names only `Tcp4` and `Tcp6` as prefilling the storage, so it has to mention `Local` too.

These checks should hold for the program as it stands. The "4711" case already requires a terminator over 0xAA, and the header states both the meaning of `is_path` and the rule for paths that do not fit. The implementation of `ToSocketAddress` probably tests the length before it writes the path, which is still worth confirming by running the tests. If one of the checks fails, it points to a breach of the documented contract, and the conversion should then be corrected, not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests how an Endpoint becomes a socket address. Local endpoints map to a path under /tmp, and
- * TCP endpoints map to IPv4 or IPv6 addresses parsed from a numeric host. Tcp4 and Tcp6 prefill
- * the storage with 0xAA so that any field the conversion leaves unwritten shows up. They then copy
- * the result out of the storage to read it as the family's own struct.
+ * TCP endpoints map to IPv4 or IPv6 addresses parsed from a numeric host. Local, Tcp4 and Tcp6
+ * prefill the storage with 0xAA so that any field the conversion leaves unwritten shows up. They
+ * then copy the result out of the storage to read it as the family's own struct.
  */
 #include "transport/endpoint.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,25 @@
   return address;
 }
 
+sockaddr_un Local(const Endpoint& endpoint, int* status) {
+  SocketAddress any;
+  std::memset(&any.storage, 0xAA, sizeof any.storage);
+  *status = ToSocketAddress(endpoint, &any);
+  // A path that does not fit gives no address, so only a success has a size to check.
+  if (*status == 0) {
+    EXPECT_EQ(any.size, sizeof(sockaddr_un));
+  }
+  sockaddr_un address;
+  std::memcpy(&address, any.get(), sizeof address);
+  return address;
+}
+
+// Reads no further than sun_path: without a terminating zero the result is all of its bytes.
+std::string PathOf(const sockaddr_un& address) {
+  const char* end = address.sun_path + sizeof address.sun_path;
+  return std::string(address.sun_path, std::find(address.sun_path, end, '\0'));
+}
+
 TEST(Endpoint, LiesUnderItsNameInTmp) {
   EXPECT_EQ(SocketPath({Endpoint::kLocal, "4711", ""}), "/tmp/echo.sock.4711");
   // An empty name still yields the prefix with its trailing dot.
@@ -47,14 +67,22 @@
 }
 
 TEST(Endpoint, GivesThePathOfItsName) {
-  SocketAddress any;
-  std::memset(&any.storage, 0xAA, sizeof any.storage);
-  EXPECT_EQ(ToSocketAddress({Endpoint::kLocal, "4711", ""}, &any), 0);
-  sockaddr_un address;
-  ASSERT_EQ(any.size, sizeof address);
-  std::memcpy(&address, any.get(), sizeof address);
+  int status = -1;
+  const sockaddr_un address = Local({Endpoint::kLocal, "4711", ""}, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(address.sun_family, AF_UNIX);
-  EXPECT_STREQ(address.sun_path, "/tmp/echo.sock.4711");
+  EXPECT_EQ(PathOf(address), "/tmp/echo.sock.4711");
+}
+
+// With is_path set the name is the whole path, and no prefix goes before it.
+TEST(Endpoint, GivesThePathThatItsNameIs) {
+  const Endpoint endpoint{Endpoint::kLocal, "/run/echo/main.sock", "", true};
+  EXPECT_EQ(SocketPath(endpoint), "/run/echo/main.sock");
+  int status = -1;
+  const sockaddr_un address = Local(endpoint, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_EQ(PathOf(address), "/run/echo/main.sock");
 }
 
 TEST(Endpoint, DoesNotCutAPathThatTheKernelDoesNotTake) {
@@ -62,15 +90,31 @@
   ASSERT_EQ(sizeof(sockaddr_un::sun_path), 108U);
   // Sized so that the full path reaches 107 characters, the longest sun_path can hold.
   const std::string longest(107 - SocketPath({}).size(), 'x');
-  SocketAddress any;
-  ASSERT_EQ(ToSocketAddress({Endpoint::kLocal, longest, ""}, &any), 0);
-  sockaddr_un address;
-  std::memcpy(&address, any.get(), sizeof address);
-  EXPECT_EQ(address.sun_path, "/tmp/echo.sock." + longest);
+  // The same length for a path of its own, which gets no prefix.
+  const std::string longest_path = "/" + std::string(106, 'p');
+  // Both leave one byte of sun_path, which is 0xAA unless the conversion terminates the path.
+  int status = -1;
+  EXPECT_EQ(PathOf(Local({Endpoint::kLocal, longest, ""}, &status)), "/tmp/echo.sock." + longest);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(PathOf(Local({Endpoint::kLocal, longest_path, "", true}, &status)), longest_path);
+  EXPECT_EQ(status, 0);
   // One character more is refused with -ENAMETOOLONG instead of being cut short, and so is a name
   // far beyond the limit.
-  EXPECT_EQ(ToSocketAddress({Endpoint::kLocal, longest + "x", ""}, &any), -ENAMETOOLONG);
-  EXPECT_EQ(ToSocketAddress({Endpoint::kLocal, std::string(5000, 'x'), ""}, &any), -ENAMETOOLONG);
+  const Endpoint refused[] = {
+      {Endpoint::kLocal, longest + "x", ""},
+      {Endpoint::kLocal, std::string(5000, 'x'), ""},
+      {Endpoint::kLocal, longest_path + "p", "", true},
+      {Endpoint::kLocal, "/" + std::string(5000, 'p'), "", true},
+  };
+  for (const Endpoint& endpoint : refused) {
+    const std::string::size_type length = SocketPath(endpoint).size();
+    status = 0;
+    const sockaddr_un address = Local(endpoint, &status);
+    EXPECT_EQ(status, -ENAMETOOLONG) << length;
+    // Every path here starts with a slash, so a cut one left in the storage would too.
+    EXPECT_NE(address.sun_path[0], '/') << length;
+  }
 }
 
 TEST(Endpoint, ReadsThePortThatATextBeginsWith) {
